The start panel record tests name a field once to check it and again to clear it in the copy. A field that is cleared but never checked would therefore pass unseen. Please make that slip hard to commit in the linkage, gauge header, face and switch tests, so that clearing a field means reading its value. Failures should also say what is wrong. A missing gauge callback should be reported by name, and a wrong mouse list entry should name the fields that differ while still showing the expected and actual entries in full. No existing check may become weaker.

The record tests share one method. They copy a record, compare the fields that have known values, set those fields to zero in the copy, and then require nonzero_bytes to return an empty string for what is left. The last step is the valuable one, because it catches a stray value in a reserved field that no individual check mentions.

The method rests on two separate lists agreeing: the fields that are compared and the fields that are cleared. Nothing ties them together. In the gauge header test, the check of h.version stands at the top and h.version = 0 comes after the callback loop, with the other checks between them. If a field with a nonzero value is checked but not cleared, the final check fails and the mistake is obvious. If a field is cleared but not checked, both checks miss it and the test passes.

I go through the present lists and find no field in that second state, so there is no wrong result to repair today. The weakness is that the next person to extend a test can create one with a single assignment, and the test gives no sign of it. Since these tests exist to account for every value, I want the safe way to be the shortest way to write a check.

The fix is to make reading and clearing one operation. A small function template, take, receives a field of the copy by reference, returns its value and leaves zero behind. A check then reads EXPECT_EQ(take(h.size_mm), 159u), and the separate block of assignments disappears. std::exchange does exactly this, so the only new include is <utility>. I mark the function [[nodiscard]], so calling it just to clear a field draws a warning.

The obvious alternative is to build a complete expected record and compare all its bytes, which is how the mouse list entries are handled. That suits plain numbers, but the header and elements hold pointers whose values are known only at run time, so the expected record would have to copy them from the actual one. It also yields a poor failure message, since a byte comparison says only that something differs. I prefer to keep a check per field and to move the mouse list to that form as well.

The gauge callbacks show the message problem clearly. The present code casts the seven pointers into an array and loops over it with EXPECT_NE(c, nullptr). If gauge_generate were null, the failure would print the expression c and a null pointer, with nothing to say which callback it was. With one line per callback, the failing expression is take(h.gauge_generate), which names it. The casts to const void* are no longer needed, because the linkage and switch tests already compare routine pointers with nullptr directly.

The mouse list has a similar problem in another form. Suppose the LEFT, SHUT DOWN entry had cursor 0 where 5 is expected. Today std::memcmp returns some nonzero number, the assertion compares that number with 0, and the reader must search two long lines for the difference. Under the new lines, the check of area.cursor fails with 0 against 5, and the fields that agree stay silent.

I do not want to lose those two long lines, though. gtest prints the integers in decimal, while describe shows the help id, flags and event id in hexadecimal, which is the form the expected table uses. So the entry number and both descriptions move into a SCOPED_TRACE, which gtest attaches to any failure inside the loop body. The role stays in its own trace as before.

Replacing a whole-entry memcmp must not weaken it. MouseArea has eleven 4-byte fields in 44 bytes, so there is no padding, and I compare each of the eleven, handler and reserved_40 included. The copy then goes through nonzero_bytes too. Today that last check has nothing left to find, but if the record ever gains a field without a matching check here, a nonzero value in it will be reported.

Fields that are expected to be zero need a decision. In the face test, position, failure_list and host_image are compared with zero or null and deliberately left in the copy, so a stray value there is reported twice. I take them out like the others. Each is still compared with the same expected value, and the only loss is the duplicate report. The same holds for gauges[1] in the linkage and for offset, child_list and failure_list in the switches.

One field has to stay out of this scheme. The records are packed to 4 bytes, and icon_setting is a double at offset 100, which is not a multiple of 8. Binding a double reference to it would be wrong on a platform that aligns doubles to 8. The existing code copies its bytes out and compares them as bits, which also rejects negative zero, so I keep that. A static_assert in take refuses types with an alignment above 4, and icon_setting simply remains in the copy, where its bytes must be zero anyway.

Because take empties the field, any value needed later must go into a local first. The linkage test calls module_init and module_deinit repeatedly after checking them, and the header and face tests walk element_list and child_list. Those become locals. The name is a special case: EXPECT_STREQ handles a null pointer safely, so the comparison can run first and the field is taken afterwards. Taking a field twice by accident is mostly harmless, as the second check sees zero and fails against any nonzero expectation.

All of this acts on copies. The linkage, header, face and switch tests already work that way, and the mouse loop gains a local MouseArea, so the module's own records are untouched for whichever test runs next. gtest evaluates each assertion argument once, so putting a call with a side effect inside EXPECT_EQ or ASSERT_NE is sound.

The comment at the top describes checking and then clearing as two steps, so it has to follow the new method. It should also say that the import table is compared in place, since its entries have only an id and a pointer. The expected values stay as they are, so the tests should pass against the module as it stands. To confirm the messages, it is enough to change one expected cursor locally and see that the failure names that field.

@@ -1,8 +1,10 @@
 // Every value of the engine start panel's records, read by walking from the
 // exported Linkage as the host does. Expected values are typed from the
-// gauge's tables. For each record the listed fields are checked, then
-// cleared in a copy, and the copy must be all zero: so a stray value in a
-// reserved field or in a field the host fills is caught too.
+// gauge's tables. A record is checked in a copy: each check takes its field
+// out, which reads and clears it in one step, and what is left of the copy
+// must be all zero. So a stray value in a reserved field or in a field the
+// host fills is caught too. Only the import table, whose entries are an id
+// and a pointer, is compared in place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "element_records.h"
 #include "guarded_test_calls.h"
@@ -31,6 +34,18 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     if (bytes[i] != 0) found += " offset " + std::to_string(i) + " = " + std::to_string(bytes[i]) + ";";
   return found;
+}
+
+// Reads one field of a record's copy and leaves zero in its place. A check that takes its field
+// names it once, so no field can be cleared for nonzero_bytes without its value being at hand. A
+// field that is never taken stays in the copy and must be zero. Discarding the result draws a
+// warning, since it would hide the field from both checks.
+template <typename Field>
+[[nodiscard]] Field take(Field& field) {
+  // The records are packed to 4 bytes, so a reference to a field that wants more could be
+  // misaligned. An f64 field has to be copied out by its bytes instead.
+  static_assert(alignof(Field) <= 4, "take is for fields aligned to 4 bytes or less");
+  return std::exchange(field, Field{});
 }
 
 // Needs gauges[0] to be non-null; the linkage test asserts that.
@@ -91,28 +106,25 @@
 };
 
 TEST_F(StartPanelRecords, LinkageListsOneGaugeAndTwoSeparateEmptyRoutines) {
-  // A copy, so that clearing the checked fields below leaves the module's own Linkage intact for
+  // A copy, so that taking the checked fields out of it leaves the module's own Linkage intact for
   // the other tests.
   ModuleLinkage linkage = *linkage_under_test();
-  EXPECT_EQ(linkage.identifier, 0x13u);
-  ASSERT_NE(linkage.module_init, nullptr);
-  ASSERT_NE(linkage.module_deinit, nullptr);
-  EXPECT_NE(reinterpret_cast<const void*>(linkage.module_init), reinterpret_cast<const void*>(linkage.module_deinit))
+  EXPECT_EQ(take(linkage.identifier), 0x13u);
+  // Kept in locals, as both routines are called further down.
+  const ModuleRoutine module_init = take(linkage.module_init);
+  const ModuleRoutine module_deinit = take(linkage.module_deinit);
+  ASSERT_NE(module_init, nullptr);
+  ASSERT_NE(module_deinit, nullptr);
+  EXPECT_NE(reinterpret_cast<const void*>(module_init), reinterpret_cast<const void*>(module_deinit))
       << "module_init and module_deinit are two routines";
-  ASSERT_NE(linkage.gauges[0], nullptr);
-  EXPECT_EQ(linkage.gauges[1], nullptr) << "one gauge, then the end of the list";
+  ASSERT_NE(take(linkage.gauges[0]), nullptr);
+  EXPECT_EQ(take(linkage.gauges[1]), nullptr) << "one gauge, then the end of the list";
   // Both routines may run in any order, any number of times.
   for (int i = 0; i < 3; ++i) {
     // Deinit goes first, so it is also called once with no init before it in this loop.
-    abi_call("module_deinit", linkage.module_deinit);
-    abi_call("module_init", linkage.module_init);
-  }
-  // gauges[1] is not cleared, as it has to be zero already; the final check covers it again along
-  // with the rest.
-  linkage.identifier = 0;
-  linkage.module_init = nullptr;
-  linkage.module_deinit = nullptr;
-  linkage.gauges[0] = nullptr;
+    abi_call("module_deinit", module_deinit);
+    abi_call("module_init", module_init);
+  }
   EXPECT_EQ(nonzero_bytes(linkage), "");
 }
 
@@ -128,32 +140,23 @@
 
 TEST_F(StartPanelRecords, GaugeHeader) {
   GaugeHeader h = header();
-  EXPECT_EQ(h.version, 0x262u);
-  ASSERT_NE(h.name, nullptr);
+  EXPECT_EQ(take(h.version), 0x262u);
+  // EXPECT_STREQ reports a null name as a mismatch, so the name can be compared before it is taken.
   EXPECT_STREQ(h.name, "Zub.Igniter");
-  EXPECT_EQ(h.size_mm, 159u);
-  ASSERT_NE(h.element_list, nullptr);
-  EXPECT_NE(h.element_list[0], nullptr) << "the face";
-  EXPECT_EQ(h.element_list[1], nullptr) << "one element, then the end of the list";
-  // The callbacks differ in type, so they are cast to plain pointers for one loop to check.
-  const void* callbacks[] = {
-      reinterpret_cast<const void*>(h.gauge_query),      reinterpret_cast<const void*>(h.gauge_install),
-      reinterpret_cast<const void*>(h.gauge_initialize), reinterpret_cast<const void*>(h.gauge_update),
-      reinterpret_cast<const void*>(h.gauge_generate),   reinterpret_cast<const void*>(h.gauge_draw),
-      reinterpret_cast<const void*>(h.gauge_kill),
-  };
-  for (const void* c : callbacks) EXPECT_NE(c, nullptr);
-  h.version = 0;
-  h.name = nullptr;
-  h.element_list = nullptr;
-  h.gauge_query = nullptr;
-  h.gauge_install = nullptr;
-  h.gauge_initialize = nullptr;
-  h.gauge_update = nullptr;
-  h.gauge_generate = nullptr;
-  h.gauge_draw = nullptr;
-  h.gauge_kill = nullptr;
-  h.size_mm = 0;
+  ASSERT_NE(take(h.name), nullptr);
+  EXPECT_EQ(take(h.size_mm), 159u);
+  ElementHeader* const* elements = take(h.element_list);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_NE(elements[0], nullptr) << "the face";
+  EXPECT_EQ(elements[1], nullptr) << "one element, then the end of the list";
+  // One line for each callback, so that a failure names the one that is missing.
+  EXPECT_NE(take(h.gauge_query), nullptr);
+  EXPECT_NE(take(h.gauge_install), nullptr);
+  EXPECT_NE(take(h.gauge_initialize), nullptr);
+  EXPECT_NE(take(h.gauge_update), nullptr);
+  EXPECT_NE(take(h.gauge_generate), nullptr);
+  EXPECT_NE(take(h.gauge_draw), nullptr);
+  EXPECT_NE(take(h.gauge_kill), nullptr);
   EXPECT_EQ(nonzero_bytes(h), "") << "every other header field is zero";
 }
 
@@ -162,27 +165,21 @@
   // switch records.
   StaticElement e = face();
   const GaugeHeader* owner = linkage_under_test()->gauges[0];
-  EXPECT_EQ(e.header.kind, 0u) << "StaticElement";
-  EXPECT_EQ(e.header.resource_id, 0x1000u);
-  EXPECT_EQ(e.header.position.x, 0);
-  EXPECT_EQ(e.header.position.y, 0);
-  EXPECT_EQ(e.header.owner, owner);
-  EXPECT_EQ(e.header.failure_list, nullptr);
-  EXPECT_EQ(e.header.image_flags, 0x4001u);
-  ASSERT_NE(e.header.child_list, nullptr);
-  ASSERT_NE(e.header.child_list[0], nullptr);
-  ASSERT_NE(e.header.child_list[1], nullptr);
-  EXPECT_EQ(e.header.child_list[2], nullptr) << "two children, then the end of the list";
-  EXPECT_EQ(e.header.child_list[0]->position.x, 177) << "the right switch comes first";
-  EXPECT_EQ(e.header.child_list[1]->position.x, 67) << "then the left switch";
-  EXPECT_EQ(e.host_image, nullptr) << "the host's";
-  // Only fields with a nonzero expected value are cleared. Position, failure_list and host_image
-  // stay as read, so the last check would also report a stray byte in them.
-  e.header.kind = 0;
-  e.header.resource_id = 0;
-  e.header.owner = nullptr;
-  e.header.child_list = nullptr;
-  e.header.image_flags = 0;
+  EXPECT_EQ(take(e.header.kind), 0u) << "StaticElement";
+  EXPECT_EQ(take(e.header.resource_id), 0x1000u);
+  EXPECT_EQ(take(e.header.position.x), 0);
+  EXPECT_EQ(take(e.header.position.y), 0);
+  EXPECT_EQ(take(e.header.owner), owner);
+  EXPECT_EQ(take(e.header.failure_list), nullptr);
+  EXPECT_EQ(take(e.header.image_flags), 0x4001u);
+  ElementHeader* const* children = take(e.header.child_list);
+  ASSERT_NE(children, nullptr);
+  ASSERT_NE(children[0], nullptr);
+  ASSERT_NE(children[1], nullptr);
+  EXPECT_EQ(children[2], nullptr) << "two children, then the end of the list";
+  EXPECT_EQ(children[0]->position.x, 177) << "the right switch comes first";
+  EXPECT_EQ(children[1]->position.x, 67) << "then the left switch";
+  EXPECT_EQ(take(e.host_image), nullptr) << "the host's";
   EXPECT_EQ(nonzero_bytes(e), "") << "every other field of the face is zero";
 }
 
@@ -205,34 +202,26 @@
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     IconElement e = face_child(c.child);
-    EXPECT_EQ(e.header.kind, 4u) << "IconElement";
-    EXPECT_EQ(e.header.resource_id, 0x2000u);
-    EXPECT_EQ(e.header.position.x, c.x);
-    EXPECT_EQ(e.header.position.y, c.y);
-    EXPECT_EQ(e.header.offset.x, 0);
-    EXPECT_EQ(e.header.offset.y, 0);
-    EXPECT_EQ(e.header.owner, owner);
-    EXPECT_EQ(e.header.child_list, nullptr);
-    EXPECT_EQ(e.header.failure_list, nullptr);
-    EXPECT_EQ(e.header.image_flags, 0x4003u);
-    EXPECT_EQ(e.variable.variable_id, c.variable_id);
-    ASSERT_NE(e.callback, nullptr);
+    EXPECT_EQ(take(e.header.kind), 4u) << "IconElement";
+    EXPECT_EQ(take(e.header.resource_id), 0x2000u);
+    EXPECT_EQ(take(e.header.position.x), c.x);
+    EXPECT_EQ(take(e.header.position.y), c.y);
+    EXPECT_EQ(take(e.header.offset.x), 0);
+    EXPECT_EQ(take(e.header.offset.y), 0);
+    EXPECT_EQ(take(e.header.owner), owner);
+    EXPECT_EQ(take(e.header.child_list), nullptr);
+    EXPECT_EQ(take(e.header.failure_list), nullptr);
+    EXPECT_EQ(take(e.header.image_flags), 0x4003u);
+    EXPECT_EQ(take(e.variable.variable_id), c.variable_id);
+    ASSERT_NE(take(e.callback), nullptr);
     // Compared as bits because -0.0 == 0.0 is true for doubles; a negative zero has its top bit
-    // set and would fail here.
+    // set and would fail here. The field is an f64, so it is not taken but stays in the copy.
     uint64_t setting_bits;
     std::memcpy(&setting_bits, &e.icon_setting, 8);
     EXPECT_EQ(setting_bits, 0u) << "icon_setting 0.0";
-    EXPECT_EQ(e.state_count, 2u);
-    e.header.kind = 0;
-    e.header.resource_id = 0;
-    e.header.position = {};
-    e.header.owner = nullptr;
-    e.header.image_flags = 0;
-    e.variable.variable_id = 0;
-    e.callback = nullptr;
-    e.state_count = 0;
-    // Only variable_id was cleared in the variable, so a value preset in the module would show up
-    // here.
+    EXPECT_EQ(take(e.state_count), 2u);
+    // Only variable_id was taken out of the variable, so a value preset in the module would show
+    // up here.
     EXPECT_EQ(nonzero_bytes(e), "") << "every other field, the variable's value included, is zero";
   }
 }
@@ -305,8 +294,23 @@
     // Every byte of the entry counts, handler and reserved field included. The loop runs over the
     // expected rows, not up to an end mark, so both closing entries are compared like the others.
     SCOPED_TRACE(c.role);
-    EXPECT_EQ(std::memcmp(&list[i], &c.expected, sizeof(MouseArea)), 0)
-        << "entry " << i + 1 << "\nexpected " << describe(c.expected) << "\n     got " << describe(list[i]);
+    // Both entries go with every failure below: gtest prints the ids in decimal, describe in the
+    // hexadecimal of the table above.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + "\nexpected " + describe(c.expected) + "\n     got " +
+                 describe(list[i]));
+    MouseArea area = list[i];
+    EXPECT_EQ(take(area.kind), c.expected.kind);
+    EXPECT_EQ(take(area.x), c.expected.x);
+    EXPECT_EQ(take(area.y), c.expected.y);
+    EXPECT_EQ(take(area.width), c.expected.width);
+    EXPECT_EQ(take(area.height), c.expected.height);
+    EXPECT_EQ(take(area.cursor), c.expected.cursor);
+    EXPECT_EQ(take(area.help_id), c.expected.help_id);
+    EXPECT_EQ(take(area.mouse_flags), c.expected.mouse_flags);
+    EXPECT_EQ(take(area.event_id), c.expected.event_id);
+    EXPECT_EQ(take(area.handler), c.expected.handler);
+    EXPECT_EQ(take(area.reserved_40), c.expected.reserved_40);
+    EXPECT_EQ(nonzero_bytes(area), "") << "a field of the entry has no check of its own";
     ++i;
   }
 }
